The HTML checks in the sniffing tests leave most of the tag rules untried. `<body>` and `<br>`, for instance, appear only in lower case with `>` directly behind them, so a detector that mishandled `<BODY ` or accepted `<br/` would still pass. Please cover every HTML tag signature in upper, lower and mixed case, with each possible byte directly after it and directly before it, cut short at every length, and pushed across the sniff length. The existing checks must all stay, and the detector's behaviour must not change.

The table pairs an input with the media type it must give, and for HTML that means one hand-written string per row. The rows for `<style>`, `<title>`, `<b>`, `<body>`, `<br>` and `<p>` all have the same shape: lower case, with `>` as the byte after the name. Each row proves that the signature exists, but says little about the rules that apply to it.

Those rules are simple to state. The program's header says that `detectContentType` follows the WHATWG MIME Sniffing rules and looks at no more than the first `sniffLength` bytes, which is 512. Under those rules a tag signature matches letters in either case, may have whitespace in front of it, and counts only when a space or `>` comes directly after it. Every tag signature has to obey all of this, so a fault in one entry of the detector's signature list can go unnoticed while the rows for the other tags pass.

Take `<br>`. The present row gives `text/html; charset=utf-8` and is satisfied. If the signature were stored with one letter that matched only in lower case, `<BR>` would fall back to plain text and this row would still pass. The same holds if the terminating byte check accepted `/`: `<br/` would be called HTML, and the row would not notice.

I could add more rows, but the combinations multiply quickly. Two terminating bytes, several spellings and the neighbouring bytes for each tag would fill the table with near copies, and the interesting rows would be lost among them. The file already has a better pattern for this. `ControlBytesAtEveryOffset` builds its inputs in loops and computes the type it wants, and I follow that pattern for the tags.

The base is one list, `htmlTags`, with the 17 signatures in upper case and without their terminating byte. The loops have to vary that byte, so keeping it out of the list means they never have to strip it again. The comment opener `<!--` belongs in the list too, because it needs a terminating byte like the others. It has no letters, so the spelling loop simply repeats the same input for it, which is harmless.

For letter case I want each letter tried both ways, without trying every combination. `lowerFrom` returns the tag with everything from a given offset on in lower case. Offset 0 gives the tag entirely in lower case, the tag's own size leaves it unchanged, and the offsets between give mixtures. Across that range each letter appears once or more in upper case and once or more in lower case, so a comparison that folds all letters but one is caught. `std::tolower` comes from `<cctype>`, so that header has to be included, and the character is passed through `unsigned char` as the function requires.

The next test puts each of the 256 byte values directly after the tag and, separately, directly before a complete tag. After the tag, only a space or `>` should give HTML. Before it, only tab, line feed, form feed, carriage return and space should be skipped. The comment beside the `binary` constant already explains that a vertical tab is not skipped and is itself binary. The new loop checks the same fact for every tag rather than for one string.

When the tag does not count, the answer still has to be exact. The other bytes in these inputs are printable text, so the neighbouring byte alone decides between the two fallbacks. For `<BR` followed by `/` the wanted type is `text/plain; charset=utf-8`, and for `<BR` followed by 0x01 it is `application/octet-stream`. Checking merely that the result is not HTML would be weaker, and it would let a wrong fallback through.

`ControlBytesAtEveryOffset` already knows which bytes are binary, but it holds the set in a local variable. I do not want a second copy of that set, since two copies could drift apart. So `binaryBytes` moves up beside the media type constants, and `fallbackFor` turns a byte into the expected fallback. The control byte test then calls `fallbackFor`, and its expectations are the same: byte 0x00 still gives `binary` because the `sv` suffix keeps the leading NUL in the set, and 0x09 and 0x1B still give `text`.

Cut-off tags need their own check. `EveryPrefixStaysInBounds` asks only that some type comes back, and it has to, because cutting an arbitrary row can change its type in ways that are hard to state in general. For a bare tag signature the answer is plain: no prefix of it, nor the whole of it, contains a complete tag with its terminating byte, and none of its bytes is binary. Every length from 0 to the full size must therefore give plain text. This includes `<B`, which is also the beginning of `<BODY` and `<BR`.

The last property is the limit itself. I pad each tag with enough spaces to put its `>` at offset 511, the last one that counts. For `<P` that takes 509 spaces, and the whole input is exactly 512 bytes, so the answer should be HTML. One more space moves `>` to offset 512, and the answer should become plain text. I keep adding spaces until the tag itself starts at offset 512, so that every byte of the signature is pushed past the limit in turn. The longest signature, `<!DOCTYPE HTML`, has 14 characters, so the padding count can never go below zero.

All of this goes through `sniffCopy`, as the existing tests do. That matters most for the cut-off inputs: a comparison that reads the terminating byte without first checking the size would read beyond the copy, where AddressSanitizer can see it. The loops stay small as well, since the widest one makes two calls for each of 17 tags and 256 byte values.

I leave the table rows as they are. They are short, they have names, and they are the quickest way to see what a single input gives. I only put a remark beside the `<b>` row, because that tag begins two others and a reader may wonder where the longer checks are. The comment at the top of the file also needs to change, since it speaks of a third test that builds its own inputs, and there will now be several.

When a check fails, the message has to identify the input, because a loop gives no row name. The spelling test traces the spelling itself, the neighbour test traces the byte value and the tag, and the other two trace the tag and add the length or the number of extra spaces. I use `EXPECT_EQ` throughout, so one run shows whether a fault affects one tag or all of them. The expected values rest on the rules that the header names, and the detector probably meets them already, but the tests still have to be run against it to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks the content-type detector against a table of inputs, each paired with the media type it
  * must give. The table feeds two tests: one compares the answer for each whole input, the other
- * cuts the inputs at successive lengths and asks only that some type comes back. A third test
- * builds its own inputs, moving one control byte through a short text. They share a helper that
- * passes the detector a copy with no spare room behind it, so the bytes it reads are tested along
- * with its answer.
+ * cuts the inputs at successive lengths and asks only that some type comes back. Further tests
+ * build their own inputs: one moves a control byte through a short text, and the others go through
+ * the HTML tags, varying their letter case, the byte on either side and where they are cut. All
+ * share a helper that passes the detector a copy with no spare room behind it, so the bytes it
+ * reads are tested along with its answer.
  */
 #include "http/sniff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,17 @@
 // Wanted when no signature matches but a binary byte is present. In "\v<html>" the vertical tab is
 // not skipped, so the tag does not count, and 0x0B is itself binary.
 constexpr std::string_view binary = "application/octet-stream";
+
+// The binary data bytes; TAB, LF, FF, CR and ESC are not among them. The sv suffix keeps the
+// leading NUL in the set; without it the view would be empty and no byte would count as binary.
+constexpr std::string_view binaryBytes =
+    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0E\x0F\x10\x11"
+    "\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1C\x1D\x1E\x1F"sv;
+
+// The type wanted when no signature matches and `byte` is the only byte that could be binary.
+std::string_view fallbackFor(char byte) {
+    return binaryBytes.find(byte) != std::string_view::npos ? binary : text;
+}
 
 // Sniffs an exactly sized heap copy, so AddressSanitizer reports any read past the end. The copy
 // is freed before the caller looks at the result, which therefore must not point into the input.
@@ -43,6 +56,21 @@
     // undefined.
     std::string s(size, 'a');
     s[offset] = byte;
+    return s;
+}
+
+// The HTML signatures in upper case, without the terminating byte that must follow each.
+constexpr std::string_view htmlTags[] = {
+    "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+    "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--",
+};
+
+// `tag` with its letters from `offset` on in lower case.
+std::string lowerFrom(std::string_view tag, std::size_t offset) {
+    std::string s(tag);
+    for (std::size_t i = offset; i < s.size(); ++i) {
+        s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    }
     return s;
 }
 
@@ -91,6 +119,8 @@
         {"abbr is not a", "<abbr>", text},
         {"style", "<style>", html},
         {"title", "<title>", html},
+        // "<b" also begins "<body" and "<br"; the tests over htmlTags follow each tag with every
+        // byte.
         {"b", "<b>", html},
         {"body", "<body>", html},
         {"br", "<br>", html},
@@ -196,20 +226,65 @@
     }
 }
 
+// As the offset moves through the tag, each letter is tried in both cases.
+TEST(Sniff, HtmlTagsInEitherCase) {
+    for (const std::string_view tag : htmlTags) {
+        for (std::size_t offset = 0; offset <= tag.size(); ++offset) {
+            const std::string spelling = lowerFrom(tag, offset);
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(sniffCopy(spelling + ' '), html);
+            EXPECT_EQ(sniffCopy(spelling + '>'), html);
+        }
+    }
+}
+
+// Only a space or '>' ends a tag, and only whitespace may stand before it.
+TEST(Sniff, HtmlTagsBesideEveryByte) {
+    for (const std::string_view tag : htmlTags) {
+        for (int b = 0; b < 0x100; ++b) {
+            SCOPED_TRACE(testing::Message() << "byte " << b << " beside " << tag);
+            const char byte = static_cast<char>(b);
+            const bool ends = byte == ' ' || byte == '>';
+            EXPECT_EQ(sniffCopy(std::string(tag) + byte), ends ? html : fallbackFor(byte));
+            const bool skipped = "\t\n\f\r "sv.find(byte) != std::string_view::npos;
+            EXPECT_EQ(sniffCopy(byte + std::string(tag) + '>'),
+                      skipped ? html : fallbackFor(byte));
+        }
+    }
+}
+
+// Without its terminating byte a tag is plain text, however much of it is there.
+TEST(Sniff, HtmlTagsCutShort) {
+    for (const std::string_view tag : htmlTags) {
+        SCOPED_TRACE(tag);
+        for (std::size_t n = 0; n <= tag.size(); ++n) {
+            EXPECT_EQ(sniffCopy(tag.substr(0, n)), text) << "cut to " << n;
+        }
+    }
+}
+
+// With the terminating byte at the last offset that is looked at, the tag counts. Each further
+// space pushes one more byte out, until none of the tag is left.
+TEST(Sniff, HtmlTagsAcrossSniffLength) {
+    for (const std::string_view tag : htmlTags) {
+        SCOPED_TRACE(tag);
+        const std::string fits =
+            std::string(http::sniffLength - 1 - tag.size(), ' ') + std::string(tag) + '>';
+        EXPECT_EQ(sniffCopy(fits), html);
+        for (std::size_t extra = 1; extra <= tag.size() + 1; ++extra) {
+            EXPECT_EQ(sniffCopy(std::string(extra, ' ') + fits), text) << extra << " more spaces";
+        }
+    }
+}
+
 } // namespace
 
 // Text is read eight bytes at a time: each control byte, at every place within and after the
 // first words, decides the type on its own.
 TEST(Sniff, ControlBytesAtEveryOffset) {
-    // The binary data bytes; TAB, LF, FF, CR and ESC are not among them.
-    const std::string_view binaryBytes = "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0E\x0F\x10\x11"
-                                         "\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1C\x1D\x1E\x1F"sv;
     for (int b = 0; b < 0x20; ++b) {
         const char byte = static_cast<char>(b);
-        // The sv suffix keeps the leading NUL in the set; without it the view would be empty and
-        // every byte would be expected to give text.
-        const std::string_view want =
-            binaryBytes.find(byte) != std::string_view::npos ? binary : text;
+        const std::string_view want = fallbackFor(byte);
         // Twenty bytes make two whole words, offsets 0 to 7 and 8 to 15, and a tail of four that
         // does not fill a third.
         for (std::size_t offset = 0; offset < 20; ++offset) {
